On a POSIX machine whose own byte order is big-endian, decoding little-endian UTF-16 source text can silently lose characters. Four consecutive units such as U+4E00 are taken for ASCII and come out as four NUL bytes, while real ASCII text misses the quick path meant for it. `Utf16ToSystemText` should produce the same correct UTF-8 whatever the byte order of the machine, because the reports are built from that text. Runs of ASCII should be handled four units at a time on both kinds of machine, in little-endian and big-endian text alike. Results on little-endian machines must stay as they are.

The POSIX version of `Utf16ToSystemText` has a shortcut for ASCII. When the text is little-endian and at least four units are left, it copies eight bytes into a `std::uint64_t` with `memcpy` and tests them against 0xFF80FF80FF80FF80. If no bit of that mask is set, it writes the first byte of each unit and moves on by four units. Otherwise the units go through the ordinary code one at a time.

The mask is a number, but the word it is compared with is a copy of memory, and the two only agree on a little-endian machine. There, a little-endian unit loads with its high byte in the upper half of each 16-bit lane, so 0xFF80 means "high byte zero, low byte below 0x80". On a big-endian machine the same two bytes load the other way round, and the same mask means "low byte zero, high byte below 0x80". The condition `!big_endian` does not help, because it describes the text and not the machine.

Take four units U+4E00 in little-endian text, which are the bytes 00 4E four times. A big-endian machine loads 0x004E004E004E004E, and the mask leaves 0, so the shortcut accepts the block and writes the first byte of each unit: four NUL bytes. The correct UTF-8 is E4 B8 80 four times, twelve bytes. Any four consecutive units between U+0100 and U+7F00 whose low bytes are all zero fail in the same way. Such a run is rare in a real source, but the loss is silent.

Ordinary ASCII shows the opposite fault on that machine. The letter "t" is the bytes 74 00 and loads as 0x7400, which the mask does not clear, so the block is refused. The result is still right, because the unit-by-unit code handles it, but the shortcut never helps the text it was written for. On a little-endian machine both inputs behave properly today: the U+4E00 block is refused and the ASCII block is accepted.

One fix would be to ask for the machine's byte order through `std::endian` and pick one of two numeric masks. That works, but the choice for a big-endian machine would be a case of its own, which a little-endian build never evaluates. I prefer to write the mask as eight bytes in the order in which the units lie in memory, and to load it with the same `memcpy` as the text. Whatever the load does to the bytes of the units, it does to the bytes of the mask as well, so the comparison holds by construction and no question about the machine is needed.

The byte pattern follows the order of the text: 80 FF repeated for little-endian units and FF 80 repeated for big-endian ones. `Utf16Units` already knows that order, so the mask and the load belong there, beside `operator[]`. Since the struct serves both orders, I give it both patterns and let the shortcut run for big-endian text too, instead of leaving a helper that is right for only one value of its own `big_endian` field. For that text the output stays the same, and only the route to it becomes shorter.

With the new mask, the U+4E00 block on a big-endian machine is tested against 0x80FF80FF80FF80FF. Each lane gives 0x004E, which is not zero, so the block is refused and each unit is encoded by the ordinary code. Four letters "t" load as 0x7400 in each lane, the mask gives 0, and the shortcut writes four bytes 74. On a little-endian machine the loaded mask for little-endian text is 0xFF80FF80FF80FF80 again, exactly the number used today.

The output loop has to change along with the mask. Writing `bytes[2 * (i + unit)]` picks the low byte only when the text is little-endian; in big-endian text it would pick the zero byte. Reading `units[i + unit]` gives the value in either order. The bound stays as it is, so a tail of fewer than four units never reaches the eight-byte load, and the index still moves on by three before the loop adds one. I compute the mask once before the loop.

The signature of `Utf16ToSystemText` does not change. The library export passes it little-endian text for file contents and stored names, so on a big-endian machine those benefit as well as source files. The shortcut is under `#ifndef _WIN32`, so the Windows text is not affected; that build only compiles the additional members of the struct.

A test should decode four and eight units of U+4E00 in both byte orders, then blocks of ASCII with a single U+0080 or U+0100 at each of the four positions, and U+007F beside U+0080 for the limit. Lengths of three, four and five units cover the bound. On a little-endian machine these cases already pass, so they guard the shared mask logic there and the newly used path for big-endian text. Only a run on a big-endian machine, or an emulated one, shows the present fault itself.

@@ -14,7 +14,8 @@
 namespace colvane {
 namespace {
 
-// The code units of UTF-16 bytes in one byte order.
+// The code units of UTF-16 bytes in one byte order. The machine's own byte
+// order plays no part in how they are read.
 struct Utf16Units {
   std::string_view bytes;
   bool big_endian;
@@ -26,6 +27,30 @@
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   }
+
+  // The units that fit into one 64-bit word, to test them for ASCII at once.
+  static constexpr size_t kBlock = 4;
+
+  // The kBlock units from `i` on, loaded as they lie in memory; the caller
+  // sees to it that so many are left.
+  std::uint64_t block(size_t i) const {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == 2 * kBlock);
+    std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+    return word;
+  }
+
+  // The bits of a block that are all clear when each of its units is below
+  // 0x80. They are written in the byte order of the units and loaded as a
+  // block is, so that they fit it on a machine of either byte order.
+  std::uint64_t non_ascii_bits() const {
+    constexpr unsigned char kLittleEndian[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBigEndian[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t bits = 0;
+    static_assert(sizeof kLittleEndian == sizeof bits && sizeof kBigEndian == sizeof bits);
+    std::memcpy(&bits, big_endian ? kBigEndian : kLittleEndian, sizeof bits);
+    return bits;
+  }
 };
 
 inline bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -35,7 +60,8 @@
 
 #ifndef _WIN32
 
-// POSIX: UTF-8, the system's own encoding.
+// POSIX: UTF-8, the system's own encoding; the same text on a machine of
+// either byte order.
 void Utf16ToSystemText(std::string_view bytes, bool big_endian, std::string& text) {
   const Utf16Units units{bytes, big_endian};
   // A unit gives at most three bytes, a surrogate pair four for two units,
@@ -43,17 +69,13 @@
   text.resize(3 * units.size() + 3);
   char* out = text.data();
   auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+  const std::uint64_t non_ascii = units.non_ascii_bits();
   for (size_t i = 0; i < units.size(); ++i) {
-    // A source is mostly ASCII: four little-endian units below 0x80 at once.
-    if (!big_endian && i + 4 <= units.size()) {
-      std::uint64_t four = 0;
-      std::memcpy(&four, bytes.data() + 2 * i, sizeof four);
-      if ((four & 0xFF80FF80FF80FF80) == 0) {
-        for (size_t unit = 0; unit < 4; ++unit)
-          put(static_cast<unsigned char>(bytes[2 * (i + unit)]));
-        i += 3;
-        continue;
-      }
+    // A source is mostly ASCII: a block of units below 0x80 at once.
+    if (i + Utf16Units::kBlock <= units.size() && (units.block(i) & non_ascii) == 0) {
+      for (size_t unit = 0; unit < Utf16Units::kBlock; ++unit) put(units[i + unit]);
+      i += Utf16Units::kBlock - 1;
+      continue;
     }
     std::uint32_t code = units[i];
     if (code < 0x80) {
